The slow-motion flight test for the banana skin records each hit as an anonymous pair, so its checks do not say which value is the opponent's id and which is the skin's object. Make the recorded hit and its checks self-explanatory, while checking exactly the same values.

The test collects what the callback receives in a vector of `std::pair<int, engine::GameObject*>` and later checks `hits[0].first` against 2 and `hits[0].second` against `skin->gameObject()`. Neither check says what it is about. To find out, a reader has to go back to the lambda, whose parameters are called only `id` and `b`, and from there to the arguments of `Init`. The pointer is the more misleading of the two values: a test with both a target and a skin could plausibly get either object back, and `second` does not say which one is meant.

A small struct local to the test, with the members `enemyId` and `skin`, puts the meaning where the values are checked. I also give the lambda parameters descriptive names, so that the recording line reads the same way as the checks. Structured bindings at the point of the checks would be shorter, but they would leave the vector's element type anonymous and would still depend on remembering the order. Two separate vectors, one for ids and one for objects, would lose the fact that both values come from the same call. The struct stays inside the test because it describes only what this callback is given.

Behaviour does not change. `Hit` is an aggregate, so `push_back` still accepts a braced pair of values, and the size assertion before the checks works on the new vector as it does on the old one. The callback's signature keeps its types, so `Init` accepts the lambda as before.

For the hit in this test, `hits[0].first` is 2 today and `hits[0].second` is the skin's game object. Afterwards `hits[0].enemyId` is 2 and `hits[0].skin` is that same object. The gain also shows when a check fails, because GoogleTest prints the compared expression: a wrong id is then reported against `hits[0].enemyId` instead of `hits[0].first`. No new case is needed, since the existing checks already pin down both values.

@@ -152,11 +152,16 @@
   auto* target = engine::GameObject::Create("Opponent2");
   target->transform()->SetPosition({40, 0, 0});
   auto* skin = Skin();
-  std::vector<std::pair<int, engine::GameObject*>> hits;
+  // What the callback is given when the skin reaches its target.
+  struct Hit {
+    int enemyId;
+    engine::GameObject* skin;
+  };
+  std::vector<Hit> hits;
   skin->Init(
       {0, 0, -1}, target,
-      [&](int id, engine::GameObject* b) {
-        hits.push_back({id, b});
+      [&](int enemyId, engine::GameObject* skinObject) {
+        hits.push_back({enemyId, skinObject});
       },
       2);
   EXPECT_FLOAT_EQ(skin->MidPoint().y, 10.0f);
@@ -180,8 +185,8 @@
   Frames(2);
   EXPECT_EQ(skin->State(), "hit");
   ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].first, 2);
-  EXPECT_EQ(hits[0].second, skin->gameObject());
+  EXPECT_EQ(hits[0].enemyId, 2);
+  EXPECT_EQ(hits[0].skin, skin->gameObject());
 
   // Rides on the target until the race controller takes it away.
   target->transform()->SetPosition({60, 3, 0});
